The string block, response and memory scramble comparisons each write out the same counting loop twice, once for our function and once for the peer. The loop over `calls` therefore stands six times, and the call being measured sits one level deeper than it needs to. A slip in one bound would skew a ratio without any error. State that loop in one place, so that each of these comparisons holds just the call it measures. Names, inputs, goals and the number of calls in a pass must stay as they are, and the loop must add no indirect call per measured call.

The three comparisons of the password cipher and the memory scramble have the same shape. Each gives `compare` a set of labels, the count `calls`, a pass for our function and a pass for the peer. Every one of those six passes is a lambda whose body is `for (size_t i = 0; i < calls; ++i)` around one call and one `benchmark::DoNotOptimize` or `benchmark::ClobberMemory`. The differences that matter are the call and its arguments, and the loop around them is repeated text.

The repetition is awkward for a benchmark in particular. `Comparison` has a `count` field that means the calls in one pass, and here it is filled with `calls`. The ratio is only fair if our loop and the peer's loop both run that many times. Today this holds because six separate loop headers happen to agree with the field. If somebody changed the bound in one of them, the program would still compile and print a table, but one ratio would be wrong.

I want the loop to exist once, as a small function that takes the body of one call and returns a `Pass`. I call it `each_call`. It captures the callable by copy and returns a lambda that runs it for every index from 0 up to, but not including, `calls`. The bodies that need a slice of the random bytes take the index as `i`. The scramble bodies work on one buffer, so they leave the parameter unnamed, which also makes it plain that the index plays no part there.

The way the callable is passed matters here. `Pass` is `std::function<void()>`, so the obvious signature would take a `std::function<void(size_t)>`. That would put an indirect call inside the timed loop, 1024 times per pass, on our side and on the peer's. The same extra cost on both sides pulls a ratio towards 1, which is exactly what a comparison with a goal of 0.6 should not suffer. A template parameter keeps the concrete lambda type, so the compiler can inline the body into the loop. The one type-erased call per pass is the same one that exists now.

I also considered a helper that builds the whole comparison from the labels, the goal and two callables. It would tie the `count` field to the loops as well, but it would need around seven positional arguments, several of them strings, and a reader could no longer match them to the members of `Comparison` and `Peer`. Keeping the `compare({...})` form and replacing only the passes leaves each comparison readable from top to bottom. The `calls` in the field and the `calls` in `each_call` are then the only two uses that have to agree.

The helper takes no count, because all three comparisons use the same constant. An operation with a different number of calls per pass would need the count as a parameter, and that is easy to add when it is wanted. For these three, a parameter would only bring back the chance of passing a different number to each side.

One detail does move. Today `block`, `block_length`, `response` and `length` are declared once per pass, before the loop. With the body as a callable, they become locals of each call. The arrays have no initialiser, so declaring them again costs nothing. The two integers are set to 0 on every call instead of once per pass, which is probably a single store next to a cipher call that takes microseconds. Both are output arguments, and the first call of every pass already gets them as 0 today, so every later call now starts in the state that the first one does.

Taking the string block at length 30 and index 3, the present lines pass `&(*texts)[96]` with a length of 30, so bytes 96 to 125 are read, and the salt starts at `3 * salt_size`. Under the new lines `each_call` invokes the body with `i` equal to 3, and the same two expressions give the same addresses. At the last index, 1023, the text starts at 32736 and ends at 32765, still inside the `calls * 32` bytes, that is 32768, which were drawn for it. The peer gets the same slices in its own argument order, as before.

For the scramble at length 16, the present pass calls `com_encrypt_bytes` 1024 times on `secret->data()`, each time on the output of the call before it. The new pass does the same, because the callable holds a copy of the shared pointer and not a copy of the bytes. When the pass is copied into the `Comparison`, the pointer is copied with it, and both sides still work on one buffer. The comment about scrambling in place therefore remains true where it stands.

Constness needs a check, since the outer lambda is not `mutable` and its captured `call` is const inside it. The bodies are themselves non-mutable lambdas, so their call operator is const and can be invoked there. They write only to their own locals or through a shared pointer to a non-const vector, which is what the present lambdas do as well. A body that wanted to keep a counter between calls would fail to compile, and I regard that as a useful limit for a pass that may run many times.

Nothing changes for the program that runs the comparisons. `bench_main.cpp` calls `register_comparisons()`, and what reaches `compare` still has the same operation, member, input, count, peer name and goal. The static type of each pass expression becomes `Pass` instead of a lambda that converts to one, and the members of `Comparison` and `Peer` already have that type. No new header is needed, because `Pass` comes from `comparison.h`.

There is no result to assert in a benchmark, so the checking is mostly by building and by running it. A test of the loop itself would pin down that one pass invokes the body exactly 1024 times with the indices 0 to 1023 in order, and that a second run of the same pass starts again at 0. Beyond that, the ratios of these comparisons should stay within their usual noise, and a clear shift towards 1 would suggest that the body is no longer inlined.

@@ -29,6 +29,15 @@
   for (CS_BYTE &byte : *bytes)
     byte = static_cast<CS_BYTE>(random_below(random, 256));
   return bytes;
+}
+
+// A pass that makes `calls` calls and hands each its index. The type of `call` is kept, so that the
+// loop can inline it; what a call declares is its own and starts afresh in the next.
+template <class Call> Pass each_call(Call call) {
+  return [=] {
+    for (size_t i = 0; i < calls; ++i)
+      call(i);
+  };
 }
 
 void compare_string_blocks(CS_INT length) {
@@ -39,27 +48,23 @@
            "com_initialize_tds_strings",
            std::to_string(length) + " bytes",
            calls,
-           [=] {
+           each_call([=](size_t i) {
              CS_BYTE block[COM_ENC_BLOCKLEN];
              CS_INT block_length = 0;
-             for (size_t i = 0; i < calls; ++i) {
-               // No context is passed; block_length is written and not read.
-               com_initialize_tds_strings(nullptr, &(*texts)[i * 32], length,
-                                          &(*salts)[i * salt_size], salt_size, block,
-                                          &block_length);
+             // No context is passed; block_length is written and not read.
+             com_initialize_tds_strings(nullptr, &(*texts)[i * 32], length,
+                                        &(*salts)[i * salt_size], salt_size, block,
+                                        &block_length);
+             benchmark::DoNotOptimize(block);
+           }),
+           {{"the cipher by hand", 0.6, each_call([=](size_t i) {
+               CS_BYTE block[COM_ENC_BLOCKLEN];
+               // The peer takes the same salt and text slices in the other order, with length as
+               // size_t.
+               peer_string_block(&(*salts)[i * salt_size], &(*texts)[i * 32],
+                                 static_cast<size_t>(length), block);
                benchmark::DoNotOptimize(block);
-             }
-           },
-           {{"the cipher by hand", 0.6, [=] {
-               CS_BYTE block[COM_ENC_BLOCKLEN];
-               for (size_t i = 0; i < calls; ++i) {
-                 // The peer takes the same salt and text slices in the other order, with length as
-                 // size_t.
-                 peer_string_block(&(*salts)[i * salt_size], &(*texts)[i * 32],
-                                   static_cast<size_t>(length), block);
-                 benchmark::DoNotOptimize(block);
-               }
-             }}}});
+             })}}});
 }
 
 void compare_responses() {
@@ -69,22 +74,18 @@
            "com_uninitialize_tds_text",
            "8 bytes",
            calls,
-           [=] {
+           each_call([=](size_t i) {
              CS_BYTE response[COM_ENC_TDSLEN];
              CS_INT length = 0;
-             for (size_t i = 0; i < calls; ++i) {
-               com_uninitialize_tds_text(nullptr, &(*challenges)[i * COM_ENC_TDSLEN],
-                                         COM_ENC_TDSLEN, response, &length);
+             com_uninitialize_tds_text(nullptr, &(*challenges)[i * COM_ENC_TDSLEN],
+                                       COM_ENC_TDSLEN, response, &length);
+             benchmark::DoNotOptimize(response);
+           }),
+           {{"the cipher by hand", 0.6, each_call([=](size_t i) {
+               CS_BYTE response[COM_ENC_TDSLEN];
+               peer_response(&(*challenges)[i * COM_ENC_TDSLEN], response);
                benchmark::DoNotOptimize(response);
-             }
-           },
-           {{"the cipher by hand", 0.6, [=] {
-               CS_BYTE response[COM_ENC_TDSLEN];
-               for (size_t i = 0; i < calls; ++i) {
-                 peer_response(&(*challenges)[i * COM_ENC_TDSLEN], response);
-                 benchmark::DoNotOptimize(response);
-               }
-             }}}});
+             })}}});
 }
 
 void compare_scrambles(size_t length) {
@@ -93,22 +94,18 @@
            "com_encrypt_bytes",
            std::to_string(length) + " bytes",
            calls,
-           [=] {
+           each_call([=](size_t) {
              // The same buffer is scrambled in place each time, so every call works on the
              // previous call's output; ClobberMemory keeps the writes.
-             for (size_t i = 0; i < calls; ++i) {
-               com_encrypt_bytes(reinterpret_cast<CS_CHAR *>(secret->data()),
-                                 static_cast<CS_INT>(length));
+             com_encrypt_bytes(reinterpret_cast<CS_CHAR *>(secret->data()),
+                               static_cast<CS_INT>(length));
+             benchmark::ClobberMemory();
+           }),
+           {{"the scramble by hand", 1.0, each_call([=](size_t) {
+               // The peer is given the same constant as its third argument on every call.
+               peer_scramble(secret->data(), length, 0x345678);
                benchmark::ClobberMemory();
-             }
-           },
-           {{"the scramble by hand", 1.0, [=] {
-               for (size_t i = 0; i < calls; ++i) {
-                 // The peer is given the same constant as its third argument on every call.
-                 peer_scramble(secret->data(), length, 0x345678);
-                 benchmark::ClobberMemory();
-               }
-             }}}});
+             })}}});
 }
 
 // ---- keys ----
